Inserting text whose breaks are already CR LF reads it twice: once to look for lone breaks, then again to find the line starts. Large pastes pay for both passes. Make such inserts need only one pass, with the same resulting text, line starts and returned change.

Today `Insert` first calls `LoneBreaks` on the whole of `text`, to learn how many CRs and LFs stand alone. Once the text is in the store, a `text.find(kLF, ...)` loop walks the same units again and pushes one start per LF into a vector with no reserved room. The editor views send their edits through `Replace`, which is a delete followed by this insert, so a big paste takes that route. For text that is already CR LF, the first pass yields nothing except the answer zero.

`IndexLineStarts` gathers the starts and reports in the same pass whether every break is paired, so I call it first and let its result decide whether the text needs mending. `LoneBreaks` is still needed to size the mended copy, but it now runs only when a break really is alone. The helper counts from the beginning of the text it is given, so its starts have to be moved by `pos` before they go to `InsertStarts`. I could give the helper a base offset instead, but a short loop over the starts leaves it unchanged, and that loop costs one addition per break, not one step per unit.

Take `ab\r\ncd` inserted at position 10. The present code gets zero from `LoneBreaks`, then finds the LF at index 3 and stores 10 + 3 + 1 = 14. The new code gets the start 4 from the single pass and adds 10, which is again 14. For `a\nb` at position 10, the present code mends the text to `a\r\nb` and stores 13. The new code collects the start 2, is told that the text is unpaired, mends it, clears the vector, indexes again to get 3, and also ends at 13. Without the clear, the stale 2 would become a false line start.

Text with a lone break now costs one more pass than before, which I accept in order to make the CR LF case cheaper. The vector is also filled before `revision_`, `text_` and `lines_` change, so a failed allocation while gathering starts can no longer leave the text inserted without them. Tests should insert CR LF, lone CR, lone LF and mixed text at a nonzero position, then compare `LineStart` and `breaksInserted` with the expected values and require an empty `Check()`.

@@ -126,11 +126,16 @@
 TextChange TextStore::Insert(TextPos pos, std::u16string_view text)
 {
     pos = Snap(pos);
+    // The line starts, counted from the start of text. The pass that finds them also tells
+    // whether a CR or an LF stands alone; only then is the text mended and indexed again.
+    std::vector<StartIndex::Stored> starts;
     std::u16string made;
-    if (const std::size_t lone = LoneBreaks(text)) {
-        made = CopiedOntoHugePages(text, text.size() + lone);
+    if (!IndexLineStarts(text, starts)) {
+        made = CopiedOntoHugePages(text, text.size() + LoneBreaks(text));
         MakeBreaksCrLf(made);
         text = made;
+        starts.clear();
+        IndexLineStarts(text, starts);
     }
     const LineNo line = LineFromPosition(pos);
     TextChange change{.pos = pos, .line = line};
@@ -142,9 +147,9 @@
     ++revision_;
     text_.Insert(pos, text);
     lines_.Grow(line, static_cast<TextPos>(text.size()));
-    std::vector<StartIndex::Stored> starts;
-    for (std::size_t i = text.find(kLF); i != std::u16string_view::npos; i = text.find(kLF, i + 1))
-        starts.push_back(static_cast<StartIndex::Stored>(pos + static_cast<TextPos>(i) + 1));
+    // From positions in text to positions in the store.
+    for (StartIndex::Stored& start : starts)
+        start += static_cast<StartIndex::Stored>(pos);
     change.inserted = static_cast<TextPos>(text.size());
     change.breaksInserted = static_cast<LineNo>(starts.size());
     lines_.InsertStarts(line + 1, std::move(starts));
